When a skin record is wrong, a skinned control paints nothing, paints with gaps or gets a useless window region, and nothing says why. A skin author can only guess. We want messages on the standard error stream for a record of the wrong kind, a missing picture or mask, a skin or source rectangle that does not fit, corner points that leave no valid middle, a mask of the wrong size, and a mask that gives no region or an empty one. Repainting and resizing must not repeat a message. Drawing, sizing and regions stay as they are.

The skin part takes its whole description from one record and accepts whatever that record says. `Take` stores the rectangle, the corner points, the picture and the mask, then derives `m_sizing` from the rectangle and the corner points, and at no point does it tell anyone that a value is unusable. `DrawImage` returns without a word when `m_picture` is null or empty. For a skin author, a mistyped picture index and a record that deliberately has no image therefore look the same on screen.

Most of these mistakes can be recognised as soon as the record is taken, and that is also the only moment when the record's name is available. The part does not keep the name, and the class declaration has to stay as it is. I therefore put the main check at the end of `Take`, after `m_sizing` is known, and start each of its messages with `IDName()`. What depends on a later argument is checked where that argument arrives, in `DrawImage` and `BuildRegion`.

For the output I use the standard error stream. `TbsSkinData` already falls back to it for load errors when no `OnLoadError` handler is set, so skin problems end up in one place. Calling `OnLoadError` from here would be wrong, because it is documented as being told once per failed load, and a bad record does not make the load fail. `Take` also receives the skin data as const and should stay a plain reader of it.

Repetition is the main risk. `DrawImage` probably runs on every repaint, and many controls can share one record, so an unconditional message would flood the terminal. `ReportOnce` keeps the problem texts it has already written and stays silent for a text it knows. A message that contains different values counts as a new problem, so an author who changes a rectangle and reloads within the same process still hears about the new mistake.

The set of reported texts is state shared by every part, which these functions do not need today. The controls probably all work on the user interface thread, but I do not want a diagnostic to introduce a data race if one of them does not. A mutex around the insertion and the write settles that. It is taken only when a problem has been found, so a correct skin never touches the lock.

The first case in `Take` is a record that is not a `TbsDataSkinCustomControl`. The part then keeps what `Clear` left and only sets `Fixed` sizing, so there is no picture and a skin rectangle without area. That most likely means that the control's skin data name points at the wrong record, for example a bevel. The message gives the record's name and its `KindTag`, which should be enough to find the wrong reference.

An empty skin rectangle needs more care. `TbsSkinSizing::None` is a legitimate state, and an all-zero rectangle is the natural form of a record without an image, so reporting it would be noise. A rectangle such as (50,0,50,25) or (100,0,0,25) has coordinates but no area, and I treat that as a mistake. In both cases the remaining checks are skipped, because a part without an image uses neither its picture nor its corner points.

Pictures and masks differ in what a missing one means. Once the skin rectangle has an area, a part without a usable picture can draw nothing, so even index -1 is worth a message. A mask is optional, so -1 stays silent and any other index that yields no mask is reported. Take a skin with 5 active pictures and a record "okbutton" with `PictureIndex` 7. Today `m_picture` becomes null and `DrawImage` returns silently. With the check, `Take` writes that picture index 7 of record "okbutton" gives no usable picture, and `DrawImage` still returns in the same way.

The corner points decide the length of the tiled middle, and the image builders are documented to leave a middle of zero or negative length unpainted. Consider a skin rectangle (0,0,100,25) with `LTPoint` (80,0) and `RTPoint` (20,0), that is, with the two points swapped. The sizing is `Horizontal`, and the middle would run from 80 to 20. Today this goes by without a word. The new check reports corner points 80 and 20 on the top edge with the length 100. With 20 and 80 it says nothing.

I check only the edges that the sizing uses: the top edge for `Horizontal`, the left edge for `Vertical`, and all four for `NineParts`. Checking the others would complain about points that a record is free to leave at zero. An edge passes when its first point is not negative, its second point is greater than the first, and the second point does not exceed the length. The last comparison allows equality, because a fixed end of zero pixels is valid.

The mask is cut with the same corner points as the image, so it should have the size of the skin rectangle. A mask of 90x25 for a skin rectangle of 100x25 puts the right end in the wrong place, and the resulting shape is hard to trace back to its cause. I compare both dimensions in `Take` and report a difference. I do not reject such a mask, because a skin in use today may rely on the shape that it produces.

In `DrawImage`, `Source` may be the rectangle of another state, such as an active or pressed image, which `Take` does not check. When it equals `m_skinRect` it has already been checked, so I skip it to avoid a second message for the same fault. Otherwise I report a source that reaches outside the picture and one whose size differs from the skin rectangle, which the declaration of `DrawImage` requires to be equal. The check is also skipped for `None`, where nothing is drawn.

In `BuildRegion` there are two bad results. An absent region means that the mask cannot shape the window, for instance because the target is smaller than the mask's fixed parts, and an empty region hides the window completely. `CheckedRegion` reports both and hands the region on unchanged. The size is printed but does not count towards recognising a repeat, since resizing would otherwise write a line for each width. Sizes without area are ignored, as a control may well pass through them during creation. These messages identify the part by its skin rectangle, so two parts with equal rectangles share one message, which I accept.

A test can capture the standard error stream around `Take`. It should pin down that a sound record writes nothing, that picture index 7 of 5 writes one line containing the record's name, and that taking the same record again writes nothing more. Because the reported texts live as long as the process, each case needs a record name of its own. It is also worth asserting that `Sizing()`, `Picture()` and `Mask()` have the same values as before for a faulty record, because these checks must not influence the part.

@@ -11,6 +11,11 @@
 #include "skin/SkinRegions.h"
 #include "skin/TbsSkinData.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace skinctrls {
 
 namespace {
@@ -22,6 +27,87 @@
     if (Index < 0 || Index >= Data.ActivePictureCount())
         return nullptr;
     return Data.ActivePicture(Index);
+}
+
+std::string RectText(const gfx::TRect& R)
+{
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + ","
+        + std::to_string(R.Bottom) + ")";
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Writes a problem of the skin to the standard error stream, the first time only: painting and
+// resizing meet the same problem again and again. Detail is printed but does not tell problems apart.
+void ReportOnce(const std::string& Problem, const std::string& Detail = {})
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(Problem).second)
+        std::cerr << "skin part: " << Problem << Detail << '\n';
+}
+
+bool InsidePicture(const gfx::TRect& R, const gfx::TBitmap& Picture)
+{
+    return R.Left >= 0 && R.Top >= 0 && R.Right <= Picture.Width() && R.Bottom <= Picture.Height();
+}
+
+// The middle of an edge runs between its two corner points; without a length it stays unpainted.
+void CheckEdge(const std::string& Part, const char* Edge, int From, int To, int Length)
+{
+    if (From < 0 || To <= From || To > Length)
+        ReportOnce(Part + "corner points " + std::to_string(From) + " and " + std::to_string(To) + " on the " + Edge
+            + " edge leave no valid middle in the length " + std::to_string(Length));
+}
+
+// Reports what in a record keeps its part from being drawn or shaped properly.
+void CheckRecord(const skin::TbsDataSkinCustomControl& Record, TbsSkinSizing Sizing, const gfx::TBitmap* Picture,
+    const gfx::TBitmap* Mask)
+{
+    const gfx::TRect& r = Record.SkinRect;
+    const std::string part = "record \"" + Record.IDName() + "\": ";
+    if (Sizing == TbsSkinSizing::None) {
+        // An all-zero rectangle is a record without an image, which is no mistake.
+        if (r != gfx::TRect {})
+            ReportOnce(part + "skin rectangle " + RectText(r) + " has no area, nothing is drawn");
+        return;
+    }
+    if (!Picture || Picture->Empty())
+        ReportOnce(part + "picture index " + std::to_string(Record.PictureIndex)
+            + " gives no usable picture, nothing is drawn");
+    else if (!InsidePicture(r, *Picture))
+        ReportOnce(part + "skin rectangle " + RectText(r) + " reaches outside the picture of "
+            + SizeText(Picture->Width(), Picture->Height()));
+    // A mask is optional: index -1 means there is none.
+    if (!Mask && Record.MaskPictureIndex != -1)
+        ReportOnce(part + "mask index " + std::to_string(Record.MaskPictureIndex) + " gives no mask");
+    else if (Mask && (Mask->Width() != r.Width() || Mask->Height() != r.Height()))
+        ReportOnce(part + "mask of " + SizeText(Mask->Width(), Mask->Height()) + " does not have the skin size "
+            + SizeText(r.Width(), r.Height()));
+    const bool nine = Sizing == TbsSkinSizing::NineParts;
+    if (nine || Sizing == TbsSkinSizing::Horizontal)
+        CheckEdge(part, "top", Record.LTPoint.X, Record.RTPoint.X, r.Width());
+    if (nine || Sizing == TbsSkinSizing::Vertical)
+        CheckEdge(part, "left", Record.LTPoint.Y, Record.LBPoint.Y, r.Height());
+    if (nine) {
+        CheckEdge(part, "bottom", Record.LBPoint.X, Record.RBPoint.X, r.Width());
+        CheckEdge(part, "right", Record.RTPoint.Y, Record.RBPoint.Y, r.Height());
+    }
+}
+
+// Passes a mask's region on unchanged and reports one that cannot shape the window.
+std::optional<gfx::TRegion> CheckedRegion(std::optional<gfx::TRegion> Region, const gfx::TRect& SkinRect, int Width,
+    int Height)
+{
+    // A control without area has nothing to shape yet.
+    if (Width > 0 && Height > 0 && (!Region || Region->Empty()))
+        ReportOnce("skin rectangle " + RectText(SkinRect) + ": the mask gives " + (Region ? "an empty" : "no")
+            + " window region", ", first at size " + SizeText(Width, Height));
+    return Region;
 }
 
 // Whether a point lies in an area whose right and bottom edges are excluded.
@@ -67,6 +153,8 @@
     if (!custom) {
         // Other record kinds carry no picture here; they keep what Clear left, with Fixed sizing.
         m_sizing = TbsSkinSizing::Fixed;
+        ReportOnce("record \"" + Record.IDName() + "\" of kind \"" + std::string(skin::KindTag(Record.Kind()))
+            + "\" has no corner points and gives the control no picture");
         return;
     }
     m_skinRect = custom->SkinRect;
@@ -76,6 +164,7 @@
     m_picture = PictureAt(Data, custom->PictureIndex);
     m_mask = PictureAt(Data, custom->MaskPictureIndex);
     m_sizing = SizingOf(m_skinRect, m_geometry);
+    CheckRecord(*custom, m_sizing, m_picture, m_mask);
 }
 
 void TbsSkinPart::CalcSkinSize(int& Width, int& Height)
@@ -119,6 +208,15 @@
     // A record without a usable picture draws nothing from the skin.
     if (!m_picture || m_picture->Empty())
         return;
+    // Take has checked the skin rectangle itself; the rectangle of another state is checked here.
+    if (m_sizing != TbsSkinSizing::None && Source != m_skinRect) {
+        if (!InsidePicture(Source, *m_picture))
+            ReportOnce("source rectangle " + RectText(Source) + " reaches outside the picture of "
+                + SizeText(m_picture->Width(), m_picture->Height()));
+        if (Source.Width() != SkinWidth() || Source.Height() != SkinHeight())
+            ReportOnce("source rectangle " + RectText(Source) + " differs in size from the skin rectangle "
+                + RectText(m_skinRect));
+    }
     const skin::TbsSkinGeometry& g = m_geometry;
     switch (m_sizing) {
     case TbsSkinSizing::None:
@@ -220,9 +318,9 @@
         return std::nullopt;
     case TbsSkinSizing::Fixed:
         // A fixed part uses the mask as it is, whatever size is asked for.
-        return skin::RegionFromMask(*m_mask);
+        return CheckedRegion(skin::RegionFromMask(*m_mask), m_skinRect, Width, Height);
     case TbsSkinSizing::NineParts:
-        return skin::BuildFrameRegion(*m_mask, g, Width, Height);
+        return CheckedRegion(skin::BuildFrameRegion(*m_mask, g, Width, Height), m_skinRect, Width, Height);
     // A control that sizes one way only takes the mask sized exactly as its
     // image: fixed ends and a tiled middle. (The frame builder would cut away
     // whole columns or rows wherever the mask's ends lie outside the record's
@@ -236,7 +334,7 @@
     }
     // Only the Horizontal and Vertical cases reach here, with the mask rebuilt at the control's
     // size.
-    return skin::RegionFromMask(sized);
+    return CheckedRegion(skin::RegionFromMask(sized), m_skinRect, Width, Height);
 }
 
 } // namespace skinctrls
